Names written to a PDF go wrong when they contain certain control characters. Tab, line feed, carriage return and space are already written as a `#` escape, but form feed and NUL go out raw. Both count as white space in PDF, so a reader ends the name there and takes the rest for something else. The remaining control characters, including DEL, also go out raw. Please have every control character in a name written as `#` and two upper-case hexadecimal digits, both in the file and in the text form. Other names and hex strings must come out exactly as they do now.

`name_escape` maps a byte to a fixed three-character string, or to a null pointer when the byte goes out unchanged. Its switch covers fourteen bytes: tab, line feed, carriage return, space, and the ten characters `%`, `(`, `)`, `/`, `<`, `>`, `[`, `]`, `{` and `}`. Everything else falls to the default, so a form feed (0x0C) or a NUL (0x00) goes out raw in a name.

PDF has six white-space characters: NUL, tab, line feed, form feed, carriage return and space. The switch handles four of them and misses two. White space ends a name token, so a raw form feed in the middle leaves a shorter name followed by stray characters. The other control characters do not end a name, but the format recommends the `#` form for anything outside the printable range, and raw control bytes are awkward for any tool that reads the file as text.

A control byte does not need a control character in the source text, because the name loop keeps only the low byte of each code point. U+010C, a capital C with caron, has the low byte 0x0C, which is a form feed. An ordinary accented word used as a name can therefore hit the gap. For this reason the test has to stay on the reduced byte and not move to the code point.

Take the name text "A", form feed, "B". After the slash, the present code writes the three bytes 0x41, 0x0C, 0x42, and a reader sees the name A followed by a separate token B. With the new code the output after the slash is `A#0CB`, which reads back as one name. A name starting with U+010C and followed by "as" gives a raw 0x0C and then `as` today, and `#0Cas` afterwards. By contrast, "A B" gives `A#20B` both before and after.

The smallest fix would be two more cases returning "#0C" and "#00". Covering all control characters that way needs thirty entries on top of the existing ones, each spelling out digits that follow directly from the byte. I prefer to turn the function into a yes-or-no question, `name_needs_escape`, and to compute the digits. The predicate then has one range test for everything up to 0x20, one comparison for 0x7F, and a switch that lists only the ten delimiters.

The digits need a home. `put_hex_string` already has a nibble table and a loop that produces upper-case pairs, and the file buffer offers `bulkio::buffer::put_hex`, documented as writing each byte as two upper-case hexadecimal digits with no breaks. So I give both sinks a `put_hex` member. `buffer_sink` forwards to the buffer's own function through `bulkio::output::as_bytes`, and `string_sink` takes over the table and the loop. `put_hex_string` then shrinks to its two angle brackets around one call, and a name escape is a `#` followed by the same call on a single byte.

I also consider one shared template that writes a byte as two `put` calls, which would avoid having two implementations of the digits. It would work, but it would keep bypassing a function that the buffer already provides for exactly this job. The sinks already hide the difference between buffer and string for characters and text, so hexadecimal output fits there as a third operation. `as_bytes` is declared in `pdf/bulkio/output.hpp`, which arrives today only through the buffer header, so I include it directly.

Signedness deserves some care. In the name loop I now keep the byte as a `char`, because that is what `put` takes and what a one-character `std::string_view` can point at. On platforms where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. The predicate therefore converts to `unsigned char` before the range test. The switch can work on the `char` itself, since all of its labels are ASCII.

Two groups of bytes deliberately stay as they are. Bytes from 0x80 up go out raw today and continue to do so, since changing them would alter names that already read back correctly. The `#` character is also still left alone, for the reason the comment gives: the names this program writes never contain it. I keep that statement and extend the comment to say which bytes are escaped and why form feed and NUL belong with tab and the line ends.

NUL is a slightly odd case, because strictly speaking PDF does not allow it in a name even in escaped form. Writing `#00` is still the better outcome here. The raw byte ends the token, and dropping it silently could make two different names equal. Raising an error would introduce a new failure for a value that is accepted today, and none of the alternatives of `pdf_exception` describes it. The escape keeps the name in one piece and shows plainly what was asked for.

For callers, the only visible difference is in names that contain one of the newly covered bytes. The fourteen bytes escaped today keep the same spelling, since the computed digits match the old strings: 0x09 gives `09`, 0x2F gives `2F`, 0x7D gives `7D`. Hex strings keep their digits too, so `text_string("\xC3\xA9t\xC3\xA9")` still serialises as `<FEFF00E9007400E9>`. No signature in the header changes, and both `to_text` and `write_value` should pick up the new escapes, as each probably reaches the name loop through its own sink.

A test should pin form feed as `#0C`, NUL as `#00`, 0x1F as `#1F` and DEL as `#7F`, with a printable character on either side so that a truncated name would show. NUL needs a `std::string` built with an explicit length. One case should use U+010C to fix the low-byte rule, and one should check that 0xE9 from U+00E9 stays a single raw byte, which guards the signed comparison. Because the two sinks now produce their digits separately, it is also worth writing the same name and the same hex string through `write_value` and comparing the result with `to_text`.

@@ -1,6 +1,7 @@
 #include "pdf/object.hpp"
 
 #include "pdf/bulkio/buffer.hpp"
+#include "pdf/bulkio/output.hpp"
 #include "util/ref.hpp"
 #include "util/textbuf.hpp"
 
@@ -18,6 +19,11 @@
     void put(char c) { bulkio::buffer::put_byte(sink_buffer, static_cast<std::uint8_t>(c)); }
 
     void put(std::string_view text) { bulkio::buffer::put_text(sink_buffer, text); }
+
+    // Each byte as two upper-case hexadecimal digits.
+    void put_hex(std::string_view bytes) {
+        bulkio::buffer::put_hex(sink_buffer, bulkio::output::as_bytes(bytes));
+    }
 };
 
 struct string_sink {
@@ -26,6 +32,16 @@
     void put(char c) { sink_text.push_back(c); }
 
     void put(std::string_view text) { sink_text.append(text); }
+
+    // The same digits as the buffer's put_hex gives.
+    void put_hex(std::string_view bytes) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (char ch : bytes) {
+            auto const c = static_cast<unsigned char>(ch);
+            sink_text.push_back(digits[c >> 4]);
+            sink_text.push_back(digits[c & 15]);
+        }
+    }
 };
 
 // Decodes one UTF-8 sequence at `pos`. Unlike textbuf's decoder it reports an invalid sequence instead
@@ -84,50 +100,34 @@
 
 template <class Sink>
 void put_hex_string(Sink& out, std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     out.put('<');
-    for (char ch : bytes) {
-        auto const c = static_cast<unsigned char>(ch);
-        out.put(digits[c >> 4]);
-        out.put(digits[c & 15]);
-    }
+    out.put_hex(bytes);
     out.put('>');
 }
 
-// The escape of a name byte, or null when it goes out as it is. '#' itself is left alone: the names
-// this program writes never contain it.
-char const* name_escape(unsigned char c) {
+// Whether a name byte has to be written as '#' and two hexadecimal digits. Besides the delimiters these
+// are the space and every control character: form feed and NUL are white space in PDF, just as tab and
+// the line ends are, and would cut the name short. Bytes above 0x7F go out as they are, and so does '#'
+// itself: the names this program writes never contain it.
+bool name_needs_escape(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return true;
+    }
     switch (c) {
-    case '\t':
-        return "#09";
-    case '\n':
-        return "#0A";
-    case '\r':
-        return "#0D";
-    case ' ':
-        return "#20";
     case '%':
-        return "#25";
     case '(':
-        return "#28";
     case ')':
-        return "#29";
     case '/':
-        return "#2F";
     case '<':
-        return "#3C";
     case '>':
-        return "#3E";
     case '[':
-        return "#5B";
     case ']':
-        return "#5D";
     case '{':
-        return "#7B";
     case '}':
-        return "#7D";
+        return true;
     default:
-        return nullptr;
+        return false;
     }
 }
 
@@ -139,11 +139,12 @@
     std::size_t pos = 0;
     char32_t cp;
     while (pos < text.size() && next_code_point(text, pos, cp)) {
-        auto const c = static_cast<unsigned char>(cp & 0xFF);
-        if (auto const esc = name_escape(c)) {
-            out.put(std::string_view(esc, 3));
+        auto const c = static_cast<char>(cp & 0xFF);
+        if (name_needs_escape(c)) {
+            out.put('#');
+            out.put_hex(std::string_view(&c, 1));
         } else {
-            out.put(static_cast<char>(c));
+            out.put(c);
         }
     }
 }
